The only way to find out whether a set of options or a configuration file is acceptable to ovra-server is to start the server, which takes the port and runs until it is stopped. Please add a `--check` option that validates the settings, prints the offered devices and the protocol versions, and exits with status 0. A changed setup can then be tried while another server is running.

Once the settings are accepted, `main` has only one way forward: it blocks the stop signals and goes on to `serve`, which returns on a stop signal or a failed start. Nothing in between lets a user ask whether the settings are good. On a machine where a server already runs, the attempt probably ends with the message that the port is taken, and that says nothing useful about the new devices.

The natural point to stop is directly after the two handlers that turn a bad setting into `kExitUsage`. By then every setting has been parsed, but no signal is blocked and no network is initialised, so a plain return with `kExitDone` leaves nothing to clean up. I considered putting the test into `serve`, after the `Server` object is built, because that would also exercise the key database. However, the `Server` constructor tries every device once, and doing that to a serial port that a running server is using is exactly what a dry run must avoid. `--check` therefore opens no port, device or key database, and its help text says so.

A bare "valid" would hide mistakes that parse correctly, such as a device under the wrong identity. The new `print_settings` therefore prints a summary with the device count and the versions, and then one line per device in the order of `settings.devices`. Each line carries the 24-digit identity from `device_id_text`, followed by the URI or the word `simulated`. If a key file is set, its path follows with the remark that it was not opened, so that nobody takes the result as proof that the database is usable. The flag is a local variable of `main`, since it is not a setting of the server and only `main` acts on it.

Take the options `--simulate 4D2 --versions 3,1`. At present they lead straight to a running server, and adding `--check` is refused because no such option exists. With the new code, the same options plus `--check` print `ovra-server: settings are valid, 1 device, versions 1,3`, then `0000000000000000000004D2 simulated`, and the status is 0. The versions come out ascending because they are held in a `std::set`. With `--check --simulate XYZ`, the identity is not hexadecimal, so the run ends with `kExitUsage` before anything is printed to standard output. Without `--check` the new condition is false and the server starts as it does now.

With no devices at all, the summary reads `0 devices` and no device line follows. I keep that valid, because an empty offer is not refused elsewhere as far as I know, though this still has to be checked. A test should pin down the output and status for one simulated and one `com:` device, the extra line when `--keys` is given, the usage status for a bad identity, and that `--check` succeeds while another process holds the port.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// Shows what serve would offer: a summary, then one line per device in the order of
+// enumeration, with the identity that a client puts into its ovra: URI.
+void print_settings(const ovra::Settings& settings) {
+    std::cout << "ovra-server: settings are valid, "
+              << tools::counted(settings.devices.size(), "device") << ", versions "
+              << version_list(settings.versions) << '\n';
+    for (const ovra::OfferedDevice& device : settings.devices)
+        std::cout << ovra::device_id_text(device.id) << ' '
+                  << (device.simulated() ? "simulated" : device.uri) << '\n';
+    // Only the server opens the key database, so the path is shown as unproven.
+    if (!settings.key_file.empty())
+        std::cout << "keys " << settings.key_file << " (not opened)\n";
+}
+
 // Runs the server until a stop signal; returns the exit status.
 int serve(const ovra::Settings& settings, bool verbose, const tools::stop_set& stop_signals) {
     ovra::Server server(settings, verbose);
@@ -117,6 +131,10 @@
                    "the JSON model in FILE (as tessik-sim --model)")
         ->type_name("FILE");
     app.add_flag("-v,--verbose", line.verbose, "Log each request to standard error");
+    bool check = false;  // not a setting of the server: only main acts on it
+    app.add_flag("--check", check,
+                 "Check the settings, print them and exit; opens no port, device or key "
+                 "database");
     tools::finish_command_line(app, "ovra-server",
                                {tools::kExitDone, tools::kExitFailed, tools::kExitUsage});
     tools::CommandLineHints hints;
@@ -142,6 +160,13 @@
         return tools::kExitUsage;
     }
 
+    // A wrong setting has already ended with the usage status above. Returning before the network
+    // starts lets --check run beside a server that holds the port and the devices.
+    if (check) {
+        print_settings(settings);
+        return tools::kExitDone;
+    }
+
     // Blocked before any thread starts, so every thread inherits the mask and the signals
     // wait for serve's sigwait.
     const tools::stop_set stop_signals = tools::block_stop_signals();
